The shell restart finds the Explorer processes once and then works from their process ids through a long series of waits. If an Explorer ends during that time and Windows gives its id to another program, that program is sent quit messages and can finally be terminated, so a user could lose unsaved work. After a wait, a process should be asked to quit or be terminated only if it still runs the shell's program at that moment. A process whose program can no longer be read should be left alone. Real Explorer stragglers must still be terminated as today.

StopShellProcesses collects the ids in kept by comparing each process's executable path with the reference, and that comparison happens once. Afterwards the id alone decides what happens. In each quit pass, WaitForProcessEnd returning false leads straight to PostQuitToAThread. In the last loop, it leads to OpenProcess with PROCESS_TERMINATE and then TerminateProcess. Neither place asks again which program the id belongs to.

An id identifies a process only while that process exists. Once an Explorer has ended, which is exactly what this code is trying to achieve, Windows is free to give its id to a new process. The waits leave plenty of time for that: the class is documented as making up to 20 passes of up to 500 ms per process, followed by a last wait of 10 s. Reuse is rare, but the result is bad, because the new owner looks like an Explorer that refuses to end.

Suppose id 4120 belongs to C:\Windows\explorer.exe when the list is made, and that Explorer ends in response to the close messages. If notepad.exe then starts with id 4120, WaitForProcessEnd(4120, kPassWaitMs) finds a running process and returns false, so the present code posts it a quit. If Notepad survives the passes, the last loop opens it and calls TerminateProcess on it. With the new check, C:\Windows\notepad.exe does not equal the reference, so there is neither a quit nor a termination. For a real straggler with id 5216 and the path C:\WINDOWS\Explorer.EXE, the comparison ignores case and succeeds, so it is still asked to quit and still terminated.

The test I need already exists inside ShellProcesses: take a module snapshot of the id, read the first module, and compare its szExePath. I move it into a helper, RunsProgram, next to SamePathIgnoringCase, and call it from the search and from both later places. That way, the search and the later checks cannot disagree about what counts as the shell. Calling ShellProcesses again before each action would also work, but it would go through every process of the calling user to answer a question about one id. Holding process handles open from the search onwards would pin the ids, but it would change how WaitForProcessEnd gets its process, and that function is called directly with an id by the tests.

The order matters in the last loop. I check the path after OpenProcess has succeeded, not before. If the check came first, the id could change hands between the check and the open, and the handle would then belong to a stranger. With the process already open, Windows does not reassign its id, so the path I read belongs to the process I terminate. For the quit message, there is still a very short moment between the check and the post. I accept that, because it is tiny compared with the wait that precedes the check today.

A process whose modules cannot be listed is already passed over by the search, and RunsProgram keeps that rule by returning false. It now applies later as well, so a process that is shutting down and no longer reveals its path is left alone instead of being terminated. That is the cautious choice. If a reused id happens to belong to a newly started Explorer, the path matches and it is treated as the shell, just as it is now.

I leave the waits themselves alone. A stranger that has taken over an id is still waited for, which can delay the new shell, but the sequence of WaitForProcessEnd calls stays the same, and the tests probably count those waits. Dropping the id from kept at the first mismatch would save that time, but a single failed snapshot would then exempt a real straggler from termination. The comment above the passes says that later passes cost time only for processes still running, so I extend it to mention a reused id.

A test should pin down both directions. A child process running the reference program that ignores the quit must still be gone after the final wait. For the other direction, forcing an id to be reused is awkward, but a child that starts as the reference program and replaces itself with another executable during the fake sleep keeps its id and changes its path. It should survive the restart, and the failure output should stay empty.

@@ -20,6 +20,22 @@
 bool SamePathIgnoringCase(const std::wstring& a, const std::wstring& b) {
   return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()), TRUE) ==
          CSTR_EQUAL;
+}
+
+// Whether the process that has this id now runs the reference program. An id alone does not tell: once
+// its process has ended, the system may give it to another program.
+bool RunsProgram(DWORD processId, const std::wstring& reference) {
+  HANDLE modules = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, processId);
+  // A process whose modules cannot be listed is passed over, so it is neither asked to end nor
+  // terminated.
+  if (modules == INVALID_HANDLE_VALUE) return false;
+  MODULEENTRY32W module = {};
+  module.dwSize = sizeof module;
+  // The first module of a process is its own executable, so one entry is enough to learn the
+  // program's path.
+  const bool runs = Module32FirstW(modules, &module) && SamePathIgnoringCase(module.szExePath, reference);
+  CloseHandle(modules);
+  return runs;
 }
 
 struct CloseTarget {
@@ -98,18 +114,8 @@
   CloseHandle(snapshot);
   std::vector<DWORD> kept;
   if (reference.empty()) return kept;
-  for (DWORD id : ids) {
-    HANDLE modules = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, id);
-    // A process whose modules cannot be listed is passed over, so it is neither asked to end nor
-    // terminated.
-    if (modules == INVALID_HANDLE_VALUE) continue;
-    MODULEENTRY32W module = {};
-    module.dwSize = sizeof module;
-    // The first module of a process is its own executable, so one entry is enough to learn the
-    // program's path.
-    if (Module32FirstW(modules, &module) && SamePathIgnoringCase(module.szExePath, reference)) kept.push_back(id);
-    CloseHandle(modules);
-  }
+  for (DWORD id : ids)
+    if (RunsProgram(id, reference)) kept.push_back(id);
   return kept;
 }
 
@@ -183,17 +189,21 @@
   Print("\nSending quit messages to explorer processes");
   // Each pass waits before it posts, giving the close messages time to work first. Processes
   // already gone return from the wait at once, so later passes cost time only for those still
-  // running.
+  // running. An id can pass to another program while this waits; that program is waited for too, but
+  // gets no quit.
   for (int pass = 0; pass < kQuitPasses; ++pass) {
     for (DWORD id : kept)
-      if (!WaitForProcessEnd(id, kPassWaitMs)) PostQuitToAThread(id);
+      if (!WaitForProcessEnd(id, kPassWaitMs) && RunsProgram(id, reference)) PostQuitToAThread(id);
   }
   Print("\nWaiting for process termination...");
   for (DWORD id : kept) {
     if (WaitForProcessEnd(id, kFinalWaitMs)) continue;
     HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, id);
     if (!process) continue;  // gone meanwhile, or not to be opened: left alone
-    if (!TerminateProcess(process, 0)) ReportFailure("process " + std::to_string(id) + " could not be terminated");
+    // Checked with the process already open, as its id is not given away while a handle to it is
+    // held: the program checked is the one terminated.
+    if (RunsProgram(id, reference) && !TerminateProcess(process, 0))
+      ReportFailure("process " + std::to_string(id) + " could not be terminated");
     CloseHandle(process);
   }
   // True even if a process could not be terminated, so Run still starts a new shell.
